The ice runner's cone hardly reacts to what happens to it. A new scoop simply appears at full size. Once the pile is full, a further pickup raises the count but leaves the cone looking the same. After an obstacle hit or at the finish, the scoops that remain do not move either.

Make the cone respond: the top scoop should swell briefly on a pickup, full pile included, and dip briefly after a hit. At the finish, the scoops should bounce one after another from the bottom up, although the win stops time. Each scoop must return to its own size, and counting, finish words and level flow must stay as they are.

The present code treats the cone as a set of objects that are either shown or hidden. `takeIce` calls `runners::showScoop` with `objCount + 1` and then raises `objCount`. `hitObstacle` spawns the obstacle effect, hides the obstacle and calls `checkObj`. `crossFinish` shows the win objects, stops time, raises the level and picks the word. None of these three places gives a scoop any motion.

The full pile is the case where this matters most. `showScoop` shows nothing for a number outside its range, and `obj` has twelve slots. With `objCount` at 12, the next pickup asks for scoop 13, so no scoop appears, yet `objCount` still becomes 13 and counts towards the finish word. The player gets no sign from the cone that the pickup was worth anything. If the top scoop that is already there moves, that gap closes without changing the count or the number of slots.

The motion needs state per scoop: the scale to return to, the elapsed time and the strength. `playerIce` has no fields for this, and the class should not carry animation data for thirteen objects anyway. A small behaviour private to this file, `ScoopBounce`, fits better, because it sits on the scoop that it moves. It is attached the first time a scoop bounces and reused afterwards through `get<ScoopBounce>()`, so repeated pickups do not stack up components. The alternative of timed calls on the player would step the scale coarsely, and those calls run on scaled time, which is wrong for the finish.

Time is the main trap. `crossFinish` calls `kit::stopTime()`, so anything driven by the scaled frame time freezes there. A scoop picked up just before the line would stay swollen behind the win panel, and a bounce at the finish would never start. `ScoopBounce::update` therefore adds `world().unscaledDeltaTime()`. Frame updates should keep running at time scale 0, since the scale only affects the scaled time and the fixed steps.

For the curve I use `4 * t * (1 - t)`, with `t` going from 0 to 1 over `kBounceTime`. It is 0 at both ends and 1 in the middle, so one formula covers a swell with a positive amount and a dip with a negative one. When the time is up, the behaviour writes the stored scale back exactly instead of relying on the last computed value, so rounding does not build up over many bounces.

Take a pickup that raises `objCount` from 2 to 3. Under the present lines, the third slot, `obj[2]`, appears and keeps its scale. Under the new lines it also gets a bounce with `kTakeSwell`, which is 0.3. At 0.0625 seconds `t` is 0.25, the curve gives 0.75 and the scale is 1.225 times its own. At 0.125 seconds it peaks at 1.3 times, and from 0.25 seconds it is back at its own size. With `objCount` going from 12 to 13, `topScoop` limits the index to the last slot, so `obj[11]` makes the same move.

`topScoop` follows the layout of the cone: one scoop alone is `objBegin`, and from two upwards the newest is `obj[count - 1]`. A count below 1 gives no scoop. That matters in `hitObstacle`, because the dip is requested after `checkObj()` has lowered the count. Hitting an obstacle with one scoop leaves 0, and hitting one with an empty cone can leave -1 for the moment, so both cases must do nothing. After a hit at two scoops the count is 1 and the first scoop, which `checkObj` should have put back on the cone, dips to 0.8 of its size at the middle of the bounce.

I ask for the dip in `hitObstacle` and not inside `checkObj`. `checkObj` is public and is also called directly by the program's test of this runner. Its job is to take the top scoop off, and the dip is a reaction to the obstacle, so it belongs next to the obstacle effect.

Interrupted bounces need care. Two pickups in quick succession can hit the same scoop once the pile is full, and reading the current scale as the rest scale in the middle of a swell would make the scoop grow for good. `play` therefore settles the running bounce first and only then reads the scale. A scoop can also be hidden while it is still moving, for example when the second scoop replaces the first. `onDisable` settles it there, so it has its own size when it is shown again.

At the finish, `cheer` walks over the first scoop and all the slots, and `bounce` skips whatever is not active in the hierarchy. It needs no count for that, and a hidden scoop does not store a bounce that would play later. Each slot waits `kCheerStep` longer than the one before it. With five scoops the last of them starts at 0.24 seconds and settles at 0.49. With a full pile the last starts at 0.66 seconds and settles at 0.91, which is short enough not to hold anyone up. The call sits after `kit::raiseLevel(level)`, so the order of the existing win steps does not change.

One assumption still has to be checked in the scene builder. The scoops are probably siblings under the cone without colliders of their own. If one scoop were the parent of another, its bounce would carry the child along, and a collider would grow with the scale. Neither would upset the count or the rest size, but the result would look different from what I intend.

A test should pin down the scale at the middle and the end of a bounce, and that two quick pickups on a full pile leave `obj[11]` at its starting scale. It should also cross the finish right after a pickup, run frames at time scale 0 and expect every shown scoop back at its own size. Finally, hits at counts 1 and 0 should pass without any scoop moving, with `objCount` and the finish word exactly as today.

@@ -1,5 +1,6 @@
 #include "runners/stacking/ice/ice.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "common/contacts.h"
@@ -18,6 +19,12 @@
 constexpr float kMinX = -1.7f;
 constexpr float kMaxX = 1.7f;
 constexpr vec3 kObstacleEffectOffset{0, 0.5f, 0.5f};
+// A scoop's bounce: its length in seconds, and the part of its own size it gains or loses.
+constexpr float kBounceTime = 0.25f;
+constexpr float kTakeSwell = 0.3f;
+constexpr float kKnockDip = -0.2f;
+constexpr float kCheerSwell = 0.25f;
+constexpr float kCheerStep = 0.06f;  // seconds from one scoop to the next at the finish
 
 const kit::SceneRotation kRotation{{"ice1", "ice2", "ice2"}, {"ice1", "ice2"}};
 
@@ -43,6 +50,66 @@
     {8, "Nicely done!!"},
     {INT_MAX, "Very nice!!!"},
 };
+
+// One swell or dip of a scoop and back to its own size. It runs on unscaled time, so the time
+// scale 0 of the win does not freeze it.
+class ScoopBounce : public Behaviour {
+ public:
+  // Settles a bounce still running first, so the size read is always the scoop's own.
+  void play(float amount, float delay) {
+    settle();
+    restScale_ = transform().localScale();
+    amount_ = amount;
+    time_ = -delay;
+    playing_ = true;
+  }
+
+  void update() override {
+    if (!playing_) return;
+    time_ += world().unscaledDeltaTime();
+    if (time_ >= kBounceTime) {
+      settle();
+    } else if (time_ > 0) {
+      const float t = time_ / kBounceTime;
+      transform().setLocalScale(restScale_ * (1 + amount_ * 4 * t * (1 - t)));
+    }
+  }
+
+  // A scoop hidden half way comes back at its own size.
+  void onDisable() override { settle(); }
+
+ private:
+  void settle() {
+    if (playing_) transform().setLocalScale(restScale_);
+    playing_ = false;
+  }
+
+  vec3 restScale_{1};
+  float amount_ = 0;
+  float time_ = 0;  // below 0 while the delay lasts
+  bool playing_ = false;
+};
+
+// Only a scoop that shows bounces.
+void bounce(GameObject* scoop, float amount, float delay = 0) {
+  if (!scoop || !scoop->activeInHierarchy()) return;
+  ScoopBounce* motion = scoop->get<ScoopBounce>();
+  if (!motion) motion = &scoop->add<ScoopBounce>();
+  motion->play(amount, delay);
+}
+
+// The top scoop of `count`; past the pile its last one, and none on an empty cone.
+GameObject* topScoop(const Ref<GameObject>& first, const runners::ScoopSlots& slots, int count) {
+  if (count < 1) return nullptr;
+  if (count == 1) return first.get();
+  return slots[static_cast<size_t>(std::min(count, static_cast<int>(slots.size())) - 1)].get();
+}
+
+// The scoops that show bounce one after the other, from the bottom up.
+void cheer(const Ref<GameObject>& first, const runners::ScoopSlots& slots) {
+  bounce(first.get(), kCheerSwell);
+  for (size_t i = 0; i < slots.size(); ++i) bounce(slots[i].get(), kCheerSwell, kCheerStep * static_cast<float>(i));
+}
 
 }  // namespace
 
@@ -73,6 +140,7 @@
   for (const Flavour& f : kFlavours)
     if (pickup.compareTag(f.tag)) runners::showScoop(objBegin, obj, objCount + 1, this->*f.material);
   ++objCount;
+  bounce(topScoop(objBegin, obj, objCount), kTakeSwell);
 }
 
 void playerIce::hitObstacle(GameObject& obstacle) {
@@ -80,12 +148,14 @@
     world().instantiate(obstaclePar, transform().position() + kObstacleEffectOffset, glm::identity<quat>());
   obstacle.setActive(false);
   checkObj();
+  bounce(topScoop(objBegin, obj, objCount), kKnockDip);
 }
 
 void playerIce::crossFinish(GameObject&) {
   kit::showAll({winPar, winButton});
   kit::stopTime();
   kit::raiseLevel(level);
+  cheer(objBegin, obj);
   for (const FinishWord& row : kFinishWords)
     if (objCount <= row.upTo) {
       if (finishText) finishText->text = row.text;
